In the intro picture's last step, the palette entries reserved for the scroller's font and the colours they receive sit in two separate lists that only match by position, with a comment asking the reader to keep the order. Reordering or extending one list alone would silently give the letters wrong colours. Each reserved entry should be stated together with its colour, with the finished picture unchanged.

At the end of draw_intro_picture, three palette entries are set aside for the scroller. Their numbers are in kept, their six-bit DAC values are in value, and the only link between the two is the shared subscript k plus the comment "in the order of kept". On top of that, the lambda is_kept spells out the three subscripts by hand, and both outer loops repeat the bound 3. So one fact, that a given entry gets a given colour, is spread over several pieces that have to be changed together.

The weakness is that the compiler cannot notice a mismatch. If someone put face_colour first in kept and left value alone, entry 44 would receive 46, 6, 8, which is meant for the shadow, and entry 4 would receive 63, 55, 18. That still builds and still yields a valid picture. A fourth reserved entry would be worse, because is_kept would go on testing three subscripts, and pixels could then be moved onto the new entry.

I want one small record, FontEntry, holding the index and its dac values, and one constant table of three of them. Range-based loops over that table replace the counting loops, and the membership test walks the same table, so the count follows from the table itself. A local array of records inside the function would also work, but I prefer the table and the test beside the file's other helpers, because draw_intro_picture then keeps only the steps. Naming three separate constants instead would pair index and colour too, but it would need the matching code three times or another list to loop over.

The behaviour has to stay exactly as it is. The order remains shadow, face, background. The search still skips all three entries, not just the current one, and it still takes the lowest index on a tie, because the comparison is a strict less-than. I keep the second loop separate, so the new values are written after all the pixels have moved. For the shadow, both forms read the colour at bytes 12 to 14 of the palette, move pixels with value 4 to the nearest entry outside the reserved three, and finally write 46, 6, 8 to those bytes. For the background, entry 158, both write 1, 1, 7 at bytes 474 to 476. The memcpy length of 3 equals the size of dac, so it can stay.

The signature of draw_intro_picture does not change, so the call in introgen.cpp is unaffected. A useful test would draw the picture and check that entries 4, 44 and 158 hold their three values and that no pixel uses any of those indices. Comparing the whole palette and all pixels with the output of the present code would be stricter, and it should match byte for byte, since the arithmetic and the order of the steps are the same.

@@ -136,6 +136,23 @@
                 });
     for (int i = 0; i < 3; ++i) paint_window(cx - 22 + i * 12, base - 18, 3, 6, true);
     paint_window(cx + 20, base - 34, 3, 6, true);
+}
+
+// A palette entry kept for the scroller's font, with the six-bit DAC values it is given.
+struct FontEntry {
+    uint8_t index;
+    uint8_t dac[3];
+};
+constexpr FontEntry font_entries[] = {
+    {shadow_colour, {46, 6, 8}},
+    {face_colour, {63, 55, 18}},
+    {background_colour, {1, 1, 7}},
+};
+
+bool is_font_entry(int i) {
+    for (const FontEntry& entry : font_entries)
+        if (i == entry.index) return true;
+    return false;
 }
 
 }  // namespace
@@ -192,19 +209,15 @@
 
     // Keep the scroller's three colours: move the pixels that use them to
     // their nearest other colour, then give them their values.
-    const uint8_t kept[3] = {shadow_colour, face_colour, background_colour};
-    // Six-bit DAC values, in the order of kept: shadow, face, background.
-    const uint8_t value[3][3] = {{46, 6, 8}, {63, 55, 18}, {1, 1, 7}};
-    auto is_kept = [&](int i) { return i == kept[0] || i == kept[1] || i == kept[2]; };
     // Works from the quantized colours, so the new values may be written only after an entry's
     // pixels have been matched and moved.
-    for (int k = 0; k < 3; ++k) {
-        const uint8_t* c = &picture.palette[kept[k] * 3];
+    for (const FontEntry& entry : font_entries) {
+        const uint8_t* c = &picture.palette[entry.index * 3];
         int best = -1, best_d = 1 << 30;
         for (int i = 0; i < 256; ++i) {
             // All three entries are barred, not just the current one: a background pixel sent to
             // the shadow entry, already dealt with, would stay there and take the font's colour.
-            if (is_kept(i)) continue;
+            if (is_font_entry(i)) continue;
             const uint8_t* o = &picture.palette[i * 3];
             int d = (c[0] - o[0]) * (c[0] - o[0]) + (c[1] - o[1]) * (c[1] - o[1]) + (c[2] - o[2]) * (c[2] - o[2]);
             // On a tie the lowest index wins. The largest possible distance, 3 * 63 * 63 = 11907,
@@ -212,9 +225,9 @@
             if (d < best_d) best_d = d, best = i;
         }
         for (uint8_t& p : picture.pixels)
-            if (p == kept[k]) p = uint8_t(best);
+            if (p == entry.index) p = uint8_t(best);
     }
-    for (int k = 0; k < 3; ++k) std::memcpy(&picture.palette[kept[k] * 3], value[k], 3);
+    for (const FontEntry& entry : font_entries) std::memcpy(&picture.palette[entry.index * 3], entry.dac, 3);
 }
 
 }  // namespace introgen
